The statement table in the EFD layouts has rules that live only in comments. A row with fewer than five file names compiles and leaves layout 006 without its statement, which shows up only when that layout asks for it. A register entered twice also compiles, and so does a COFINS row that names a different file from its PIS counterpart. We want the build to fail, with a message saying which rule is broken, when the table contains any of these three mistakes. The current table must still compile, and the generated files and runtime errors must not change.

Each row of kStatements holds a register key and an array of five file names, indexed by layout number minus 2. The array has a fixed size, so C++ accepts an initialiser with fewer names and fills the remaining entries with nullptr. In this table nullptr already has a meaning: the layout has no such statement, and asking for it raises. A forgotten name and a deliberate gap therefore look the same to the program. The comment in Statement admits this and asks the maintainer to repeat the name.

The missing entry is always at the end of the array, so the damage falls on layout 006 first. That is a poor place for a silent mistake, because DoCodigo gives 006 for every code other than "002" to "005". The writer test runs layout 003, so it would not reach an error confined to the last column. The first sign would be an exception during a real export.

Take the M510 row with only four copies of "Q_RegistroM110". Today it compiles, arquivos[4] is nullptr, and a request for M510 in layout 006 raises although the other four layouts work. With the new check, LinhasCompletas reaches index 4, finds it empty and returns false, so the static_assert stops the compilation. The row as it stands has all five names and passes.

LinhasCompletas also refuses a gap after a name, such as a name for 003 followed by an explicit nullptr for 004. That goes slightly beyond counting names, but it is the same rule: once a layout has a statement, the later ones keep it. Leading empty entries stay legal, since that is how the table says a register starts in a later layout. If a future layout ever drops a statement, this check will have to be relaxed on purpose, so the comment above the function states the rule.

The second mistake is a repeated key. Nothing in the array type prevents two rows for "9900", and the lookup probably settles on the first one that has a name for the layout, so a correction made in the second row would have no effect. ChavesUnicas compares every row with every other row and skips only the comparison of a row with itself. A second "9900" row makes MesmoTexto return true for two different addresses, and the build stops.

The third mistake concerns the two taxes. The table says that the COFINS registers read the PIS statements with the tax bound, and the M500, M505 and M510 rows repeat the file names of their PIS counterparts. The COFINS code is the PIS code with 4 added to its first digit, so the pairs can be derived from the keys instead of being kept in another list that could itself go stale. If someone writes "Q_RegistroM110" in the first column of M500, the build accepts it today and layout 002 would be given the wrong statement. With ParesIguais, M100 and M500 are recognised as a pair, index 0 differs, and the assertion fails.

That comparison has to cope with empty entries as well, because a pair may start in a later layout. MesmoTexto treats two null pointers as equal and a null pointer as different from any name, so a pair that starts together passes and a pair whose halves start in different layouts fails. I compare only pairs for which both rows exist. Demanding a partner for every PIS row would make it impossible to add a register that belongs to one tax alone, and I have no grounds in this table for forbidding that.

I considered checking the table at run time, when the layouts are first built. That would report a programming error to the person exporting a file, and it would add a new way for the export to fail. The table is already constexpr, so the compiler can read all of it and the checks cost nothing in the running program. QString cannot be used in a constant expression, which is why a small character comparison is needed. I write it as a plain loop, so it asks for nothing newer than C++14, which the project very probably already exceeds.

The checks cover the table only. The conditions in Monta that decide which registers a layout lists remain separate, and the comment there about changing both halves together is still needed. I add a sentence saying that the build compares the rows but not those conditions, so that nobody trusts the check for more than it does. The comment in Statement that says a short row compiles becomes false and has to be rewritten too.

No runtime function changes, so every call to Sql returns what it returns now and the existing tests need no adjustment. A unit test cannot easily pin down a failed static_assert, so the way to verify each rule is to break one row locally and confirm that compilation stops with the matching message. The three messages are in English like the comments, because only a developer reads them, while the Portuguese texts are meant for the user.

@@ -5,7 +5,8 @@
  * run. From such a layout, Sql asks ArquivoSql for the file name in kStatements and then loads
  * that file from the embedded resources. The table's empty entries and the conditions in Monta
  * state the same layout differences separately, so a change to one usually needs the other. The
- * two block tests depend on the period's start date alone, not on the layout.
+ * two block tests depend on the period's start date alone, not on the layout. The table's own
+ * rules (full rows, unique keys, equal files for PIS and COFINS) are checked by the compiler.
  */
 #include "EfdLayout.h"
 
@@ -27,8 +28,8 @@
     // appears in no layout's register list.
     const char* registro;
     // Indexed by layout number minus 2. A nullptr means the layout has no such statement, and
-    // asking for it raises. A row given fewer than five names would end in nullptr without a
-    // compile error, so repeat the name for each layout that shares a file.
+    // asking for it raises. Repeat the name for each layout that shares a file: a row given fewer
+    // than five names ends in nullptr, which LinhasCompletas refuses at compile time.
     const char* arquivos[5];
 };
 // Some listed registers have no row, such as 0990, A001 or C175, and Sql raises if asked for them.
@@ -114,7 +115,8 @@
     {"M220", {"Q_RegistroM220", "Q_RegistroM220", "Q_RegistroM220", "Q_RegistroM220", "Q_RegistroM220"}},
     {"M400", {"Q_RegistroM400", "Q_RegistroM400", "Q_RegistroM400", "Q_RegistroM400", "Q_RegistroM400"}},
     {"M410", {"Q_RegistroM410", "Q_RegistroM410", "Q_RegistroM410", "Q_RegistroM410", "Q_RegistroM410"}},
-    // the COFINS registers read the PIS statements with the tax bound
+    // the COFINS registers read the PIS statements with the tax bound; ParesIguais holds each pair
+    // to the same files
     {"M500", {"Q_RegistroM100", "Q_RegistroM100", "Q_RegistroM100", "Q_RegistroM100", "Q_RegistroM100"}},
     {"M505", {"Q_RegistroM105", "Q_RegistroM105", "Q_RegistroM105", "Q_RegistroM105", "Q_RegistroM105"}},
     {"M510", {"Q_RegistroM110", "Q_RegistroM110", "Q_RegistroM110", "Q_RegistroM110", "Q_RegistroM110"}},
@@ -135,6 +137,58 @@
     {"9001", {"Q_Registro9001", "Q_Registro9001", "Q_Registro9001", "Q_Registro9001", "Q_Registro9001"}},
     {"9900", {"Q_Registro9900", "Q_Registro9900", "Q_Registro9900", "Q_Registro9900", "Q_Registro9900"}},
 };
+
+// Compares keys or file names at compile time, where QString cannot be used. Two empty entries are
+// equal, and an empty entry differs from any name.
+constexpr bool MesmoTexto(const char* a, const char* b)
+{
+    if (!a || !b) return a == b;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A statement that one layout has, every later layout has too: empty entries stand only before the
+// first name, and the entry of 006 is never empty.
+constexpr bool LinhasCompletas()
+{
+    for (const Statement& s : kStatements)
+        for (int i = 1; i < 5; ++i)
+            if (!s.arquivos[i] && (i == 4 || s.arquivos[i - 1])) return false;
+    return true;
+}
+
+constexpr bool ChavesUnicas()
+{
+    for (const Statement& a : kStatements)
+        for (const Statement& b : kStatements)
+            if (&a != &b && MesmoTexto(a.registro, b.registro)) return false;
+    return true;
+}
+
+// The COFINS code is the PIS code with 4 added to its first digit: M100 and M500, M410 and M810.
+constexpr bool SaoPar(const char* pis, const char* cofins)
+{
+    return pis[0] == 'M' && cofins[0] == 'M' && pis[1] + 4 == cofins[1] && MesmoTexto(pis + 2, cofins + 2);
+}
+
+// Compares the pairs that have both rows; a register of one tax alone is accepted.
+constexpr bool ParesIguais()
+{
+    for (const Statement& pis : kStatements)
+        for (const Statement& cofins : kStatements) {
+            if (!SaoPar(pis.registro, cofins.registro)) continue;
+            for (int i = 0; i < 5; ++i)
+                if (!MesmoTexto(pis.arquivos[i], cofins.arquivos[i])) return false;
+        }
+    return true;
+}
+
+static_assert(LinhasCompletas(), "kStatements: a row lacks a file name after its first layout");
+static_assert(ChavesUnicas(), "kStatements: a register has more than one row");
+static_assert(ParesIguais(), "kStatements: a COFINS row names other files than its PIS row");
 
 // Skipping empty parts makes doubled or trailing spaces harmless: "0500 0600" gives two codes and
 // never an empty one, which would otherwise become a register of its own in the counts.
@@ -174,7 +228,7 @@
     r << Split("M001 M100 M105 M110");
     // M115 and M515 read the same file and start at the same layout. The pairs M205 with M605,
     // from 003, and M215 with M615, from 005, follow the same pattern, so change both halves
-    // together.
+    // together. The build compares the table rows of each pair, but not the conditions here.
     if (numero >= 4) r << QStringLiteral("M115");
     r << QStringLiteral("M200");
     if (numero >= 3) r << QStringLiteral("M205");
